zf_selfplay can only produce games that begin at the normal start position. The PGN it writes therefore never exercises a reader on games with SetUp and FEN tags, a first move by Black or an unusual move number. Let the user give an optional fifth argument, a file with one FEN per line, with blank lines and lines starting with "#" ignored. Games should take the positions in turn, and the opening "%" line should also name the file. An unusable file should end the run with a clear message before any PGN appears. Runs with four arguments must print what they print today.

The driver exists to check the PGN reader against moves as they were played, so its value depends on how varied the games are. At present the start of a game is fixed in three places. `SetFromFen` is called with `zf::StartFen`, the engine is told `position startpos`, and `WritePgnGame` receives `std::string(zf::StartFen)`. The random opening half-moves vary what follows, but the first position is always the same one.

That leaves out a part of the format that the writer already supports. `WritePgnGame` takes a `startFen` and, by its declared contract, adds SetUp and FEN tags when the game does not start from the normal start position. With the standard position passed every time, that path is never taken here. The same goes for a movetext that opens with a Black move or with a move number other than 1.

I want the positions to come from outside the program as an optional argument after SEED. A single FEN on the command line would be less code, but it needs shell quoting because of its blanks, and it would give only one start position per run. A built-in table would avoid the argument, but every new case would then mean a rebuild. A text file with one FEN per line covers one position as well as many, and "#" lines let its author say what each position is for.

The games go through the list in turn, with game `n` using index `(n - 1) % startFens.size()`. With three positions and GAMES set to 5, the indices are 0, 1, 2, 0, 1. I prefer this to a random choice from `rng`, because it guarantees that each position is used once GAMES reaches the number of positions. It also takes no extra draws from the generator, so the random sequence for a given seed is not shifted in runs that give no file.

The three places have to agree, otherwise the engine would play from one position while the PGN claims another. I therefore take one `startFen` per game and use it for the board, for the engine and for the writer. `ReadStartFens` stores what `ToFen` returns after `SetFromFen` has accepted the line, rather than the raw text. If a line is accepted in a looser spelling, the engine and the PGN still receive the same normalised text.

Take the line `8/P6k/8/8/8/8/7p/K7 b - - 0 30`, with Black to move and a pawn on each side about to promote. Today a fifth argument makes `argc` 6, the check `argc != 5` is true, and the program prints its usage and returns 2. With the new lines, the board is set from that FEN. Assuming `ToFen` gives the text back in the same form, the engine receives `position fen 8/P6k/8/8/8/8/7p/K7 b - - 0 30` followed by the moves so far. The writer gets the same string, so by its contract the game carries SetUp and FEN tags.

Now take the plain call with `10 3 7` for GAMES, DEPTH and SEED. Today the first output line is `% Engine games written by tests/files/zf_selfplay 10 3 7`, and the engine command starts with `position startpos`. Under the new lines, `startFens` holds just `zf::StartFen`, the comparison with `zf::StartFen` still selects `position startpos`, and nothing is appended to the "%" line. The output therefore stays as it is. When a file is given, its name follows the seed on that line, so the heading still records all the arguments after ENGINE.

Bad input should be caught before any game is played. I read the whole file before the "%" line goes out, so a bad position on the last line cannot leave a half-written PGN behind. A rejected FEN is reported with the file name, the line number and the reason from `SetFromFen`. A file that cannot be opened, or one that holds no positions, gets its own message. All of these return 1, while 2 remains the code for a wrong number of arguments. The check for an empty list is also needed for correctness, since the modulo would otherwise divide by zero.

Some details of the file format need care. Trailing blanks, tabs and a carriage return are trimmed, so a file with CRLF line ends works and a line of blanks counts as empty. The line counter advances for skipped lines too, so the number in a message matches what an editor shows. `scratch` can serve for the validation, because `WritePgnGame` only uses it to replay moves from the `startFen` it is given.

Two things rest on code outside this driver. The engine has to understand `position fen`, which is a standard part of UCI and so is probably supported, but it is worth confirming with one run. Whatever consumes the "UciMoves" tag must replay those moves from the position in the FEN tag rather than from the normal start; that still has to be checked before a file of positions goes into an automated run. A position that is already mate or stalemate is legal input, and I leave it to the game loop, which should simply write a game without moves.

A test should first pin down that a call with four arguments gives the same output as before for a fixed seed. A second run should use a small file that contains a comment, a blank line, a position with Black to move and one with a high move number, with GAMES larger than the number of positions. It should check the order of the FEN tags and replay "UciMoves" from each of them. A third should give a file with one malformed FEN and expect exit code 1, the right line number on standard error and an empty standard output.

@@ -1,12 +1,17 @@
 // Games of the UCI engine against itself, written as PGN by our writer with each game's moves in
 // a "UciMoves" tag, for checking the reader against the moves as played.
 //
-//   zf_selfplay ENGINE GAMES DEPTH SEED > games.pgn
+//   zf_selfplay ENGINE GAMES DEPTH SEED [FENS] > games.pgn
+//
+// FENS is a file of start positions, one FEN per line; blank lines and lines starting with "#" are
+// skipped. The games take the positions in turn, from the first again after the last. Without it
+// every game starts from the normal start position.
 //
 // The first two to seven half-moves of each game are random legal moves, so that the games differ.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,11 +31,41 @@
   return *s * 0x2545F4914F6CDD1DULL;
 }
 
+// Reads the start positions from the file at path into *fens, in the form ToFen gives them, so that
+// the engine and the PGN get the same text. `scratch` is used to check them. False with a reason
+// when the file cannot be opened, a FEN is bad or the file holds no position.
+bool ReadStartFens(const std::string& path, zf::Position& scratch, std::vector<std::string>* fens,
+                   std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Trailing blanks go, and with them the "\r" of a file with CRLF line ends. For a line of
+    // blanks alone find_last_not_of returns npos, and npos + 1 is 0, so the line becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    std::string reason;
+    if (!zf::SetFromFen(scratch, line, &reason)) {
+      *error = path + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    fens->push_back(zf::ToFen(scratch));
+  }
+  if (fens->empty()) {
+    *error = path + " holds no positions";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zf_selfplay ENGINE GAMES DEPTH SEED\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: zf_selfplay ENGINE GAMES DEPTH SEED [FENS]\n");
     return 2;
   }
   const int games = std::atoi(argv[2]);
@@ -43,11 +78,25 @@
   if (!engine.Started() || !engine.Send("uci") || !engine.WaitFor("uciok", -1)) return 1;
   auto pos = zf::Position::Create();
   auto scratch = zf::Position::Create();
-  std::cout << "% Engine games written by tests/files/zf_selfplay " << argv[2] << " " << argv[3] << " " << argv[4]
-            << "\n\n";
+  // The whole file is checked here, so a bad position also ends the run before anything is printed.
+  std::vector<std::string> startFens;
+  if (argc == 6) {
+    std::string error;
+    if (!ReadStartFens(argv[5], *scratch, &startFens, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  } else {
+    startFens.emplace_back(zf::StartFen);
+  }
+  std::cout << "% Engine games written by tests/files/zf_selfplay " << argv[2] << " " << argv[3] << " " << argv[4];
+  if (argc == 6) std::cout << " " << argv[5];
+  std::cout << "\n\n";
   for (int n = 1; n <= games; ++n) {
     std::string error;
-    zf::SetFromFen(*pos, zf::StartFen, &error);
+    // The board, the engine and the PGN all start from this one text.
+    const std::string& startFen = startFens[static_cast<size_t>(n - 1) % startFens.size()];
+    zf::SetFromFen(*pos, startFen, &error);
     engine.Send("ucinewgame");
     std::vector<zf::Move> moves;
     std::string uci;
@@ -68,7 +117,7 @@
       if (ply < openingPlies) {
         m = legal[Next(&rng) % legal.size()];
       } else {
-        std::string position = "position startpos";
+        std::string position = startFen == zf::StartFen ? "position startpos" : "position fen " + startFen;
         // Each move in uci already carries a leading space, so " moves" plus uci gives a correctly
         // spaced list.
         if (!uci.empty()) position.append(" moves").append(uci);
@@ -98,7 +147,7 @@
         {"Event", "Selbstspiel " + std::to_string(n)}, {"Site", "Zanderfeld"}, {"Date", "2026.12.12"},
         {"Round", std::to_string(n)},  {"White", "Zanderfeld"}, {"Black", "Zanderfeld"},
         {"Result", result},            {"UciMoves", uci.empty() ? uci : uci.substr(1)}};
-    if (!zf::WritePgnGame(*scratch, std::string(zf::StartFen), moves, tags, &text, &error)) {
+    if (!zf::WritePgnGame(*scratch, startFen, moves, tags, &text, &error)) {
       std::fprintf(stderr, "game %d: %s\n", n, error.c_str());
       return 1;
     }
